ReadWav, which the wave tests use to read recordings back, mishandles some damaged files. If a recording stops inside a frame, a partial frame stays at the end of the samples. If a format chunk is too short for the fields being read, the missing ones are taken from the next chunk. A skipped chunk with a huge size field can hang the reader. A partial last frame should be dropped, and a too-short format chunk or an oversized skipped chunk should make the read fail. A data chunk whose size was never filled in must still read to the end of the file. Add tests for these cases.

ReadWav decides what the loudness checks get to measure, so a wrong answer from it is worse than a plain failure. At present it trusts two things that a damaged file can break. It assumes that a chunk has all the fields it should have as long as the file has enough bytes left, and it assumes that a size field can be added to the position without a second look. It also accepts whatever number of samples the data happens to contain, even if that number does not divide by the channel count.

The format chunk is the clearest case. Its condition is `avail >= 16`, and the sub-format is read when `avail >= 26`, but `avail` counts the bytes left in the whole file after the chunk header. The size of the chunk itself plays no part. If the chunk is short and something follows it, the reads run on into the next chunk and return bytes that mean something else.

Here is an example with wrong results. A format chunk has size 16 and format 0xFFFE, and a data chunk comes directly after it with the 16-bit samples 1 and 16384. Offset 24 from the format body skips the 16 format bytes and the 8-byte header of the data chunk, so it lands on the first sample. `format` becomes 1, and the file passes as integer PCM because its first sample happens to be 1. With any other first sample, the sub-format would be a different number. The new condition compares against 16 bytes, the sub-format is not read, `format` stays 0xFFFE, and the read fails.

A 14-byte format chunk goes wrong in another way. The bit depth at offset 14 is then taken from the letters "da" of the next chunk's id, which gives 24932 on a little-endian machine. The sample loop probably finds no whole sample of that width, so the reader reports success with nothing decoded. Under the new condition the chunk is not accepted as a format at all, `bits` stays 0, and the data that follows is rejected.

The fix for both is one value, `held`, the smaller of `size` and `avail`: the part of the chunk that is really in the file. Testing only `size` would not be enough, because a truncated file can promise 16 bytes and hold fewer. Testing only `avail` is the present mistake. I leave `avail` as it is for the data chunk, because there a size of 0 or one larger than the file means an unfinished header, and reading to the end is the intended behaviour.

The step to the next chunk is the second problem. `8 + size + (size & 1)` is computed in 32 bits because `size` is a `uint32_t`, and only the result is added to `at`. For a size of 0xFFFFFFF8 the sum is 0, so `at` does not move and the same header is examined again without end. For 0xFFFFFFFF the sum is 8, which moves into the chunk's own body as if a new header stood there.

Widening `size` to `size_t` would cure this on a 64-bit build, but it would depend on the width of `size_t` and would not say what is wrong with the file. I prefer to return false when `size > avail`, just before the step. A chunk that claims more than the file holds has nothing after it to walk to, so failing is the right answer. Where the sum does not wrap, such a size already moves `at` past the end, so the result there is false as well. The data branch returns before it reaches this point, so unfinished recordings are not affected.

The third case is a recording that stops inside a frame. With stereo data of 16384, -16384 and 8192, the present reader returns three samples, 0.5, -0.5 and 0.25, and the last one has no partner. `Wav` calls its samples interleaved, so their count should divide by `channels`. I trim the remainder after decoding, which leaves 0.5 and -0.5. I considered shortening the byte count before the loop instead, but then a short chunk in an unsupported format could shrink to nothing and pass as a valid empty recording. Trimming afterwards leaves the format check alone. The channel and rate check has to come first, so that the remainder never divides by zero.

The tests need files with exact defects, which the wave writer will not produce on request. Small helpers therefore assemble chunks by hand, with the size field given separately from the body so that the two can disagree. These tests open no engine and no audio device, so they do not interfere with the recording tests, but the comment saying that each test keeps its engine in an inner block has to be narrowed to the tests that record.

Each test for a rejected file should also contain a file that must be accepted, because a file that was never written would be rejected too. A complete 26-byte extensible format chunk still has to decode, and a skipped chunk of size 5 with its padding byte still has to lead to the data after it. The partial-frame test uses a data size of 0, so it also pins down that an unfinished header reads to the end.

@@ -19,8 +19,8 @@
 namespace {
 
 // Sound is recorded in real time through the wave backend, read back from the file and measured by
-// loudness within time windows. Each test keeps its engine in an inner block, because the file is
-// complete only after the engine is destroyed and the device closed; ReadWav then turns the
+// loudness within time windows. A recording test keeps its engine in an inner block, because the
+// file is complete only after the engine is destroyed and the device closed; ReadWav then turns the
 // samples into interleaved floats, held here with the rate and channel count needed to find a
 // moment in them. Playback timing is not exact, so the windows keep clear of the moments when
 // sounds start.
@@ -41,7 +41,8 @@
 
 // Walks the chunks until the sample data and returns there. The format chunk has to come first,
 // since it says how to decode the samples; with data before it, or in a format not handled below,
-// the result is false.
+// the result is false. So it is when the format chunk is too short for its fields, or when a chunk
+// on the way to the data claims more bytes than the file has.
 bool ReadWav(const std::string& path, Wav& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,12 +53,13 @@
         uint32_t size = U32(&b[at + 4]);
         const char* body = &b[at + 8];
         size_t avail = b.size() - at - 8;
-        if (!std::memcmp(&b[at], "fmt ", 4) && avail >= 16) {
+        size_t held = std::min<size_t>(size, avail);  // the part of the chunk that is in the file
+        if (!std::memcmp(&b[at], "fmt ", 4) && held >= 16) {
             format = U16(body);
             out.channels = U16(body + 2);
             out.rate = int(U32(body + 4));
             bits = U16(body + 14);
-            if (format == 0xFFFE && avail >= 26) format = U16(body + 24);  // extensible: sub-format
+            if (format == 0xFFFE && held >= 26) format = U16(body + 24);  // extensible: sub-format
         } else if (!std::memcmp(&b[at], "data", 4)) {
             size_t n = (size == 0 || size > avail) ? avail : size;  // an unfinished header reads to the end
             // Only whole samples are taken: 5 bytes of 16-bit data give two samples and the odd
@@ -72,8 +74,13 @@
                 else if (format == 1 && bits == 8) out.samples.push_back((uint8_t(*s) - 128) / 128.0f);
                 else return false;
             }
-            return out.channels > 0 && out.rate > 0;
+            if (out.channels <= 0 || out.rate <= 0) return false;
+            // A recording cut off inside a frame loses that frame, so every channel has equally many.
+            out.samples.resize(out.samples.size() - out.samples.size() % size_t(out.channels));
+            return true;
         }
+        // Nothing can follow such a chunk, and the 32-bit sum below could wrap and not move on.
+        if (size > avail) return false;
         // Chunks are padded to an even length that their size field leaves out: a size of 5 moves
         // on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -106,6 +113,61 @@
         engine.Frame(std::chrono::duration<float>(now - last).count());
         last = now;
     }
+}
+
+// The reader's own tests build small files by hand. Bytes gives a value as U32 and U16 read it.
+template <class T>
+std::string Bytes(T v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// The size field is given apart from the body, so that the two can disagree.
+std::string Chunk(const char* id, uint32_t size, const std::string& body) { return id + Bytes(size) + body; }
+
+// The first 16 bytes of a format chunk, for 16-bit stereo at 48000 Hz.
+std::string StereoFormat(uint16_t format) {
+    return Bytes(format) + Bytes(uint16_t(2)) + Bytes(uint32_t(48000)) + Bytes(uint32_t(192000)) +
+           Bytes(uint16_t(4)) + Bytes(uint16_t(16));
+}
+
+bool ReadChunks(const std::string& chunks, Wav& out) {
+    const std::string file = WaveFile("audio_wave_reader");
+    {
+        std::ofstream f(file, std::ios::binary);
+        f << "RIFF" << Bytes(uint32_t(4 + chunks.size())) << "WAVE" << chunks;
+    }
+    bool read = ReadWav(file, out);
+    std::remove(file.c_str());
+    return read;
+}
+
+TEST(AudioWave, AHalfWrittenFrameIsLeftOut) {
+    // One frame and the first channel of the next, in a chunk whose size was never filled in.
+    const std::string data = Bytes(int16_t(16384)) + Bytes(int16_t(-16384)) + Bytes(int16_t(8192));
+    Wav wav;
+    ASSERT_TRUE(ReadChunks(Chunk("fmt ", 16, StereoFormat(1)) + Chunk("data", 0, data), wav));
+    EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(AudioWave, AFormatChunkIsReadOnlyWithinItsOwnSize) {
+    // After a 16-byte format chunk the first sample stands where the sub-format would, and its
+    // value 1 is also the code of integer samples.
+    const std::string data = Chunk("data", 4, Bytes(int16_t(1)) + Bytes(int16_t(16384)));
+    const std::string extension = std::string(8, '\0') + Bytes(uint16_t(1));
+    Wav full, noSubFormat, noBits;
+    EXPECT_TRUE(ReadChunks(Chunk("fmt ", 26, StereoFormat(0xFFFE) + extension) + data, full));
+    EXPECT_EQ(full.samples.size(), size_t(2));
+    EXPECT_FALSE(ReadChunks(Chunk("fmt ", 16, StereoFormat(0xFFFE)) + data, noSubFormat));
+    EXPECT_FALSE(ReadChunks(Chunk("fmt ", 14, StereoFormat(1).substr(0, 14)) + data, noBits));
+}
+
+TEST(AudioWave, AChunkLongerThanTheFileEndsTheWalk) {
+    const std::string format = Chunk("fmt ", 16, StereoFormat(1));
+    const std::string data = Chunk("data", 4, Bytes(int16_t(16384)) + Bytes(int16_t(-16384)));
+    const std::string body(6, '\0');
+    Wav skipped, overlong;
+    EXPECT_TRUE(ReadChunks(format + Chunk("LIST", 5, body) + data, skipped)) << "5 bytes and the padding";
+    EXPECT_EQ(skipped.samples.size(), size_t(2));
+    // With its 8-byte header this size comes to 0 in 32 bits.
+    EXPECT_FALSE(ReadChunks(format + Chunk("LIST", 0xFFFFFFF8u, body) + data, overlong));
 }
 
 TEST(AudioWave, ASynthesisedGunshotIsAudibleInTheMix) {
